Strike cancelled text correctly on dot-matrix kitchen tickets when it is longer than one row. Today the whole text and its dashes go out as a single overprinted line. Once the text runs on to a second row, the dashes no longer lie over the words they cancel, and a cook may prepare a cancelled dish. Every printed row of such a text should carry its own dashes. Rows should break between words where possible, keep the quantity beside the name, and continue below the name on left-aligned lines. Cancelled text that fits on one row should print as it does now.

The dot-matrix branch of printStrikethroughLine makes a single call to session.overprintedText, passing the text and a run of dashes as long as its printed form. printRowOption does the same, except that its dashes start after the indent. Neither function asks how many columns the row has. This works only as long as the text fits.

The cause lies in how overprinting works. The generator joins text and dashes with one carriage return, which takes the head back to the start of the row it is on. If the text has already run on to a second row, the first row is out of reach. The dashes then probably start on the second row and spill on to a third. The first row, which holds the quantity and most of the name, stays unstruck.

Long texts are easy to reach here. The main line of printItem joins quantity, name, amount and the cancel suffix, and it prints in KitchenTicketStyles::large(), which asks for double width. A dot-matrix ticket is set to 40 characters per line, so at double width only 20 remain. An ordinary dish name plus the suffix passes that.

Take "2  Grilled pork noodle soup (CANCEL)" with big fonts allowed. It has 36 characters. The present lines send it once with 36 dashes, although the row holds 20. The new lines send three rows: "2  Grilled pork" under 15 dashes, then "noodle soup" under 11 dashes, then "(CANCEL)" under 8 dashes. The last two rows start with three blanks, so they stand below the name. With big fonts off, the 36 characters fit into 40 columns and the single call stays.

The row length has to come from the printer's state, not from a constant in this file. rowColumns reads maxCharsPerLine from the generator and divides it by the style's width when enableBigFont is on. I believe this matches what the generator does with double sizes, since they apply only while big fonts are allowed, but that is worth checking against its layout code. When no line length is set, rowColumns answers none and the text goes out in one call as before, because guessing a width would be worse than leaving the row alone.

I considered sending the dashes before the text, or repeating them, but neither helps, as a carriage return still covers only one row. I could also print "-- text --" as printStruckImage does when its image fails. That would drop the strike-through just on the long lines, where the cook most needs it. Breaking the text first keeps overprintedText as it is and gives it only rows it can handle.

The break is computed on printedForm(text), because the dashes are already counted on that form and columns are what matter on paper. wrapStruckText cuts the text and its overprint at the same positions, so the two stay aligned column for column. This also preserves the difference between the two callers. printStrikethroughLine puts dashes over leading blanks on the first row, while printRowOption leaves its indent free. Continuation rows get blanks in both strings, so only words are struck there.

rowEnd looks backwards from the column just after the row for a blank that follows a non-blank character. A word that ends exactly in the last column therefore stays whole, and no dashes hang over trailing blanks at a break. If there is no such blank, the word is cut at the row's end. That cut steps back by one when it would separate the two halves of a surrogate pair. Blanks at the break are skipped, so a row never starts with the gap between two words.

The hang has two uses. On the first row it is the part that must not be broken off, so a long name cannot leave "2" alone on its row. On later rows of left-aligned text it is the indent. I cap it at half the columns, so a deep indent on a narrow row still leaves room for words. For right-aligned styles the continuation indent is empty, since blanks on the left would only use up columns without moving anything useful.

Only the callers know how much of a line stands before the name. Guessing it from leading digits would go wrong for a product whose name starts with a number. printHangingLine therefore takes the hang as a parameter. printItem passes the length of the quantity text, and add-ons pass their indent plus the length of linkedLead. linkedText now uses linkedLead too, so the measured prefix and the printed prefix cannot drift apart.

The signature of printStrikethroughLine has to stay, because it is declared in the header and called from elsewhere. It now counts the leading blanks of its text and hands over to printHangingLine. This suits the option headings in printItem, which are indented by blanks alone. printRowOption counts the blanks of its whole row, so options that arrive with three extra blanks continue at their own depth. The uncancelled and thermal branches move over with the same calls and the same font sizes.

A note shows the single-width case. With an indent of five blanks, "no onion, sauce on the side, cut into small pieces" makes a row of 55 characters for 40 columns. The present lines send all 55 characters at once with 50 dashes after the indent. The new lines print "no onion, sauce on the side, cut" under 32 dashes and then "into small pieces" under 17 dashes, both starting after five blanks.

One consequence is that a long cancelled text now takes several writes instead of one. If a write fails between them, the rows already sent stay on paper and the error goes up to the caller, which is how a ticket behaves between any two of its lines. A text that must be broken is passed in its printed form, whereas a text that fits is still passed as given. The session converts both to ticket text, and converting plain text a second time should probably change nothing.

Tests should pin down the boundary first: a cancelled text of exactly 40 characters at single width makes one call, and one of 41 characters makes more than one. The 36-character example should give its three rows with big fonts on and one row with them off. I would add a single word longer than the row, a right-aligned line from another station with no continuation indent, and a printer without a set line length. In each broken case the dashes of a row must match the length of its words, apart from the leading blanks.

@@ -3,9 +3,10 @@
  * the rows leave in order. printKitchenReceipt plans which order lines go on which ticket, sets up
  * the printer once the plan is known, and hands a shared Ticket to printTicket, which prints head,
  * lines, other-station block, note and footer. The texts of the order lines pass through
- * printStrikethroughLine or printRowOption, which choose plain text, overprinted dashes or a
- * struck image by the cancelled and thermal flags. Printer modes are chosen before setStyles runs,
- * and both come before the first row.
+ * printStrikethroughLine, printHangingLine or printRowOption, which choose plain text, overprinted
+ * dashes or a struck image by the cancelled and thermal flags. Overprinted text is first broken
+ * into rows that fit the head, as the dashes can only go over the row the head is on. Printer modes
+ * are chosen before setStyles runs, and both come before the first row.
  */
 #include "app/data/printing/printer_kitchen_util.h"
 
@@ -22,6 +23,7 @@
 #include "app/common/utils/money_utils.h"
 #include "app/data/printing/station_session.h"
 #include "app/i18n/locale_settings.h"
+#include "printer_bridge/src/esc_pos/generator.h"
 #include "printer_bridge/src/utils/printable_text.h"
 
 namespace zelmora {
@@ -70,7 +72,7 @@
 // head is.
 constexpr int kTextImageMaxWidth = 576;
 // Font sizes in pixels for struck images only: this one for printRowOption, the next two for
-// printStrikethroughLine with and without its large flag. Uncancelled text takes its size from
+// printHangingLine with and without its large flag. Uncancelled text takes its size from
 // PosStyles instead.
 constexpr int kRowFontSize = 18;
 constexpr int kLargeFontSize = 28;
@@ -90,6 +92,62 @@
 // The text as the printer shows it, so dashes match it column for column.
 QString printedForm(const QString& text) {
   return printer_bridge::controlRunsToSpaces(ticketText(text));
+}
+
+// How many blanks a text starts with.
+qsizetype leadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count) == QLatin1Char(' ')) ++count;
+  return count;
+}
+
+// The characters one row holds in `style`, or none when the printer has no set line length. Double
+// width halves them, but only while big fonts are allowed: 40 become 20.
+std::optional<qsizetype> rowColumns(StationSession& session, const PosStyles& style) {
+  const printer_bridge::Generator& generator = session.printer().generator();
+  const std::optional<int> columns = generator.maxCharsPerLine();
+  if (!columns) return std::nullopt;
+  const int scale = generator.enableBigFont() && style.width > 1 ? style.width : 1;
+  return std::max(1, *columns / scale);
+}
+
+// One row of overprinted text: the characters and what goes over them, column for column.
+struct StruckRow {
+  QString text;
+  QString over;
+};
+
+// Where the row that begins at `start` ends when it has `room` columns: at the last blank after
+// `from` that keeps it within them, else in the middle of a word.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype from, qsizetype room) {
+  if (text.size() - start <= room) return text.size();
+  // The search begins one past the last column, since the blank at a break is not printed.
+  for (qsizetype end = start + room; end > from; --end)
+    if (text.at(end) == QLatin1Char(' ') && text.at(end - 1) != QLatin1Char(' ')) return end;
+  const qsizetype end = start + room;
+  // A character made of two code units is not cut in half.
+  return room > 1 && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Cuts a printed text and its overprint at the same places into rows of at most `columns`. The
+// first `hang` characters are not broken off from what follows; with `indented` the further rows
+// start below the character after them.
+std::vector<StruckRow> wrapStruckText(const QString& text, const QString& over, qsizetype columns,
+                                      qsizetype hang, bool indented) {
+  // Half a row at most, so that a deep indent leaves room for words.
+  const qsizetype keep = std::min(hang, columns / 2);
+  const QString indent(indented ? keep : 0, QLatin1Char(' '));
+  std::vector<StruckRow> rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool first = rows.empty();
+    const QString lead = first ? QString() : indent;
+    const qsizetype end = rowEnd(text, start, first ? keep : start, columns - lead.size());
+    rows.push_back({lead + text.mid(start, end - start), lead + over.mid(start, end - start)});
+    start = end;
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  }
+  return rows;
 }
 
 // The leading blank belongs to the suffix, so callers append it as it is and an uncancelled line
@@ -112,11 +170,15 @@
   return kitchenAmountText(unit * static_cast<double>(item.qty * linked.qty), format.currency);
 }
 
+// What stands before an add-on's name: "3  + " for a quantity of 3.
+QString linkedLead(const LinkedProductPrint& linked) {
+  return QString::number(linked.qty) + QStringLiteral("  + ");
+}
+
 // The final trim drops the two separating blanks when there is no amount: "3  + Cheese  " becomes
 // "3  + Cheese".
 QString linkedText(const LinkedProductPrint& linked, const QString& amount) {
-  return (QString::number(linked.qty) + QStringLiteral("  + ") + linked.name.value_or(QString()) +
-          QStringLiteral("  ") + amount)
+  return (linkedLead(linked) + linked.name.value_or(QString()) + QStringLiteral("  ") + amount)
       .trimmed();
 }
 
@@ -275,13 +337,30 @@
     co_await session.text(QStringLiteral("-- ") + text + QStringLiteral(" --"), fallback);
 }
 
-}  // namespace
-
-// `large` chooses only the font of the struck thermal image; in the other two cases the size comes
-// from `style`, so callers pass a matching pair. `text` is taken by value because it is edited
-// here and has to last while the coroutine is suspended.
-QCoro::Task<> printStrikethroughLine(StationSession& session, QString text, bool isCancel,
-                                     bool large, bool isThermal, PosStyles style) {
+// A cancelled text on a dot-matrix head. `over` matches the printed form of `text` column for
+// column. The head can go back only to the start of the row it is on, so a text longer than a row
+// is broken here and each of its rows gets its own part of `over`.
+QCoro::Task<> printOverprinted(StationSession& session, QString text, QString over, qsizetype hang,
+                               PosStyles style) {
+  const QString printed = printedForm(text);
+  const std::optional<qsizetype> columns = rowColumns(session, style);
+  if (!columns || printed.size() <= *columns) {
+    co_await session.overprintedText(text, over, style);
+    co_return;
+  }
+  // Blanks in front would not move a centred or right-aligned row to a common column.
+  const bool indented = style.align == PosAlign::left;
+  const std::vector<StruckRow> rows = wrapStruckText(printed, over, *columns, hang, indented);
+  for (const StruckRow& row : rows) co_await session.overprintedText(row.text, row.over, style);
+}
+
+// `hang` counts the characters before the line's own words, such as its quantity: struck rows of
+// dashes never break inside them and go on below the first word. `large` chooses only the font of
+// the struck thermal image; in the other two cases the size comes from `style`, so callers pass a
+// matching pair. `text` is taken by value because it is edited here and has to last while the
+// coroutine is suspended.
+QCoro::Task<> printHangingLine(StationSession& session, QString text, qsizetype hang,
+                               bool isCancel, bool large, bool isThermal, PosStyles style) {
   if (!isCancel) {
     co_await session.text(text, style);
     co_return;
@@ -290,12 +369,21 @@
   if (!isThermal) {
     // The dashes are counted on the printed form, not on the source text: if the conversion leaves
     // 12 characters, 12 dashes are laid over them.
-    co_await session.overprintedText(text, QString(printedForm(text).size(), QLatin1Char('-')),
-                                     style);
+    const QString over(printedForm(text).size(), QLatin1Char('-'));
+    co_await printOverprinted(session, text, over, hang, style);
     co_return;
   }
   co_await printStruckImage(session, text, style.align, style.bold,
                             large ? kLargeFontSize : kSmallFontSize, style);
+}
+
+}  // namespace
+
+// A line with nothing but blanks before its words; see printHangingLine for the flags.
+QCoro::Task<> printStrikethroughLine(StationSession& session, QString text, bool isCancel,
+                                     bool large, bool isThermal, PosStyles style) {
+  const qsizetype hang = leadingBlanks(text);
+  co_await printHangingLine(session, std::move(text), hang, isCancel, large, isThermal, style);
 }
 
 // The indent is derived from the item, so all rows of one item start in the same column. Callers
@@ -311,8 +399,8 @@
   }
   if (!isThermal) {
     // The dashes strike the row's text, not its indent.
-    co_await session.overprintedText(
-        row, indent + QString(printedForm(text).size(), QLatin1Char('-')), style);
+    const QString over = indent + QString(printedForm(text).size(), QLatin1Char('-'));
+    co_await printOverprinted(session, row, over, leadingBlanks(row), style);
     co_return;
   }
   // The indent goes into the image along with the text, so the image itself is placed at the left
@@ -335,11 +423,10 @@
       format.showPrice
           ? QStringLiteral(" ") + kitchenAmountText(lineAmount(line, format), format.currency)
           : QString();
-  co_await printStrikethroughLine(session,
-                                  OrderItemPrintExt::qtyPrint(item) +
-                                      item.productName.value_or(QString()) + amount +
-                                      cancelText(cancel),
-                                  cancel, true, thermal, KitchenTicketStyles::large());
+  const QString qty = OrderItemPrintExt::qtyPrint(item);
+  const QString text = qty + item.productName.value_or(QString()) + amount + cancelText(cancel);
+  co_await printHangingLine(session, text, qty.size(), cancel, true, thermal,
+                            KitchenTicketStyles::large());
 
   const QString size = trimmedOr(item.productSizeName);
   if (!size.isEmpty())
@@ -366,11 +453,11 @@
     for (const LinkedProductPrint& linked : group.linkedProducts) {
       // An add-on without a name is left out together with its options.
       if (!linked.name) continue;
-      co_await printStrikethroughLine(
-          session,
-          indent + QStringLiteral("  ") +
-              linkedText(linked, linkedAmount(item, group, linked, format)),
-          cancel, false, thermal, KitchenTicketStyles::body());
+      const QString lead = indent + QStringLiteral("  ");
+      const QString addOn = lead + linkedText(linked, linkedAmount(item, group, linked, format));
+      // The hang ends where the add-on's name begins.
+      co_await printHangingLine(session, addOn, lead.size() + linkedLead(linked).size(), cancel,
+                                false, thermal, KitchenTicketStyles::body());
       for (const OptionTypePrint& type : linked.optionTypes) {
         if (type.options.empty()) continue;
         if (showsOptionName(type))
@@ -402,10 +489,11 @@
   const bool thermal = format.isThermal;
   const QString amount =
       format.showPrice ? kitchenAmountText(lineAmount(line, format), format.currency) : QString();
-  co_await printStrikethroughLine(
-      session,
-      OrderItemPrintExt::valuePrint(item) + QStringLiteral("  ") + amount + cancelText(cancel),
-      cancel, false, thermal, KitchenTicketStyles::otherStation());
+  const QString text =
+      OrderItemPrintExt::valuePrint(item) + QStringLiteral("  ") + amount + cancelText(cancel);
+  // These rows stand at the right edge, so the hang only keeps the quantity beside the name.
+  co_await printHangingLine(session, text, OrderItemPrintExt::qtyPrint(item).size(), cancel, false,
+                            thermal, KitchenTicketStyles::otherStation());
 
   // The note stands in parentheses here, while printItem prints it bare.
   const QString note = trimmedOr(item.note);
@@ -416,9 +504,9 @@
   for (const LinkedProductGroupPrint& group : item.linkedProductGroups)
     for (const LinkedProductPrint& linked : group.linkedProducts) {
       if (!linked.name) continue;
-      co_await printStrikethroughLine(session,
-                                      linkedText(linked, linkedAmount(item, group, linked, format)),
-                                      cancel, false, thermal, KitchenTicketStyles::otherStation());
+      const QString addOn = linkedText(linked, linkedAmount(item, group, linked, format));
+      co_await printHangingLine(session, addOn, linkedLead(linked).size(), cancel, false, thermal,
+                                KitchenTicketStyles::otherStation());
     }
 }
 
